The script line fuzz target only reads lines on a system where a stand-in for Arial is installed. A system with no such font is a supported case: the line still becomes a call, without its font and marked as such. No fuzz input reaches that case today, so a call that loses the wrong argument or misplaces a file there would go unnoticed.

Please have the target also read each line with no Arial available, for both path styles. It should hold the result against the call made with the font, and run the decoder hint over it as well.

The context that the fuzz target hands to ParseScriptLine answers the Arial question with a fixed text: `arialSubstitute` returns "/usr/share/fonts/arial.ttf" every time. The main loop varies only `windowsPaths`. The situation in which no font stands in for Arial therefore never occurs, whatever bytes the fuzzer finds.

That situation is a documented part of the interface. `LineContext` says that the answer is empty when no font is installed, and `ConvertCall` has a `noFont` member for a call where "-font" was left out. Leaving an option out shifts the arguments behind it, and the call also stores `inputIndex` and `outputIndex` as places in that same list. Code that drops an element and keeps indices into the same list is a good target for a fuzzer.

I give `Context` a second parameter, `arial`, that defaults to true, so a call with one argument keeps meaning what it means now. With false, the substitute is the empty text. The loop then goes over pairs of path style and font instead of path style alone. I prefer the pairs to a nested loop because the body stays as it is: the checks that follow the parse, and the hint loop after them, apply to the fontless call without being written twice.

Running the same checks is not enough, because they look at one call by itself. A parser that dropped "-font" together with an unrelated option could still yield a call whose files stand where it says. What pins this down is a comparison with the call that the same line gives when the font is there. So for a setting without Arial I parse the line a second time with the font and pass both results to a new `CheckWithoutArial`.

The first property is that the kind agrees. A missing font is described as something that changes the call, and nothing in the interface names it as a reason for refusal, so a line that is a call with the font should be a call without it, and a refused line should stay refused. This check has to stand before the `continue` for lines that are no call, otherwise a line that is refused only without the font would slip through silently.

For two calls, I require the same input and output paths, and that the call made with the font does not claim `noFont`. If the fontless call does not set `noFont` either, the line did not need Arial, and both argument lists must be equal. If it does set `noFont`, the lists must differ by the font options and by nothing else.

Take a line whose call with the font has the six arguments "-font", "/usr/share/fonts/arial.ttf", "-draw", some text, "/g/a.jpg" and "/g/a_t.jpg". The files then stand at 4 and 5. Today that is the one POSIX result that this line can give in the target. With the new setting the same line should give the four arguments from "-draw" on, with the files at 2 and 3 and `noFont` set. The comparison counts one "-font" fewer and two arguments fewer, and finds the four arguments in their order among the six, so it passes. If the parser left the font's path behind, five arguments would remain and the size check would stop the run. If it dropped "-draw" instead of the path, the size would fit, but the path and the rest would still be a subsequence, so this check alone would accept it.

I accept that last limit on purpose. The stricter way is to walk both lists and skip each "-font" with its value, but an argument whose own text is "-font", for example a text to draw, makes such a walk ambiguous, and a fuzzer does find such lines. A false alarm in a fuzz target is worse than a slightly weaker property. Counting "-font" in both lists and testing for a subsequence gives the right answer whenever only font options and their values were left out, even with such an argument present.

With Windows paths, a non-empty answer keeps the font path that the line itself names, so the text after "-font" differs between the two styles. The comparison does not depend on that text, because it always compares two calls of the same path style. For the same reason I do not check which font path stands in the list.

The decoder hint is the other place that handles the argument list, and it now also receives calls without a font. I add one check there: the hinted copy keeps the call's `noFont`. The hint is about sizes and has no reason to touch the flag, and the runner probably uses it to tell the user that the default font is used. The existing check of the file places and the one on the delivered size run for these calls too.

The cost is more parsing per input: six parses instead of two. The parser runs nothing and looks at nothing outside its context, so I consider that acceptable. The format of the input stays the same, with four bytes for the picture size and then the line, which means that a saved corpus keeps its meaning. I extend the comment at the top of the target so that it names the new property, and the failure messages print both argument lists, since the difference between them is what one needs to see.

@@ -1,8 +1,10 @@
 // The script line parser and the decoder hints over any line: a call names its two files where it says, reads a
 // .jpg picture of the script's own folder and writes one of that picture's derived names there; the hint keeps
-// the files in place and never promises more pixels than the picture has.
+// the files in place and never promises more pixels than the picture has. Where nothing stands in for Arial, a
+// line comes to the same call with only its font left out.
 #include "runner/script_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-LineContext Context(bool windowsPaths) {
+// A system the line is read on: its path style, and whether a font stands in for Arial.
+struct Setting {
+  bool windowsPaths;
+  bool arial;
+};
+
+LineContext Context(bool windowsPaths, bool arial = true) {
   LineContext context;
   context.variable = [](const std::string& name) -> std::optional<std::string> {
     if (name == "SystemRoot") return "C:\\Windows";
@@ -24,7 +32,7 @@
   };
   context.workingFolder = windowsPaths ? "C:\\g" : "/g";
   context.windowsPaths = windowsPaths;
-  context.arialSubstitute = [] { return std::string("/usr/share/fonts/arial.ttf"); };
+  context.arialSubstitute = [arial] { return std::string(arial ? "/usr/share/fonts/arial.ttf" : ""); };
   return context;
 }
 
@@ -64,6 +72,36 @@
   FUZZ_CHECK(derived, Show(line) + " writes " + Show(output) + ", no derived name of " + Show(picture));
 }
 
+std::string ShowAll(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += " " + Show(argument);
+  return shown;
+}
+
+// The same line read without and with a font for Arial: the same files and arguments, but for "-font" and its value.
+void CheckWithoutArial(const ScriptLine& without, const ScriptLine& with, const std::string& line) {
+  FUZZ_CHECK(without.kind == with.kind, Show(line) + " is another kind of line without Arial: " +
+                                            Show(without.reason) + ", with it: " + Show(with.reason));
+  if (with.kind != ScriptLine::Kind::Call) return;
+  const auto& bare = without.call.arguments;
+  const auto& full = with.call.arguments;
+  const std::string both = Show(line) + " gave" + ShowAll(bare) + " without Arial, with it" + ShowAll(full);
+  FUZZ_CHECK(!with.call.noFont, both);
+  FUZZ_CHECK(without.call.input == with.call.input && without.call.output == with.call.output, both);
+  if (!without.call.noFont) {
+    FUZZ_CHECK(bare == full, both);
+    return;
+  }
+  // Counted, not matched in pairs: a text to draw may itself be "-font".
+  const auto dropped = std::count(full.begin(), full.end(), "-font") - std::count(bare.begin(), bare.end(), "-font");
+  FUZZ_CHECK(dropped > 0 && bare.size() + 2 * static_cast<size_t>(dropped) == full.size(), both);
+  size_t kept = 0;
+  for (const std::string& argument : full) {
+    if (kept < bare.size() && argument == bare[kept]) ++kept;
+  }
+  FUZZ_CHECK(kept == bare.size(), both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +112,10 @@
   line = line.substr(0, line.find('\n'));
   std::erase(line, '\r');
 
-  for (const bool windowsPaths : {false, true}) {
-    ScriptLine command = ParseScriptLine(line, Context(windowsPaths));
+  for (const auto& [windowsPaths, arial] :
+       {Setting{false, true}, Setting{false, false}, Setting{true, true}, Setting{true, false}}) {
+    ScriptLine command = ParseScriptLine(line, Context(windowsPaths, arial));
+    if (!arial) CheckWithoutArial(command, ParseScriptLine(line, Context(windowsPaths)), line);
     if (command.kind != ScriptLine::Kind::Call) continue;
     ConvertCall& call = command.call;
     CheckCall(call, line);
@@ -89,6 +129,7 @@
       ConvertCall hinted = call;
       const PictureSize delivered = AddDecoderHint(hinted, picture, quarterTurned);
       CheckCall(hinted, line);
+      FUZZ_CHECK(hinted.noFont == call.noFont, Show(line) + ": the hint changed whether the font is missing");
       FUZZ_CHECK(delivered.width >= 1 && delivered.height >= 1 && delivered.width <= picture.width &&
                      delivered.height <= picture.height,
                  Show(line) + ": " + std::to_string(delivered.width) + "x" + std::to_string(delivered.height) +
